The test where one connection sends device batches and /elsewhere requests ahead only checks that batch [1] is answered before [2]. The /elsewhere replies cannot be told apart, so one in the wrong place goes unnoticed. The order of all four replies should be verified.

The client writes five requests in one go: /elsewhere, batch [1], /elsewhere, batch [2] and batch [3]. Four of them are answered before the request cap closes the connection. The batch handler echoes its body, so its replies can be recognised in raw, but the /elsewhere handler returns an empty object both times. The order checks therefore only require that [1] is present and comes before [2]. Yet a connection that switches between the batch thread and a worker is exactly where a reply could overtake another.

Suppose raw held the replies as [1], [2], /elsewhere, /elsewhere. The count of "HTTP/1.1 200 OK" would still be 4, and [1] would still come before [2], so these checks pass. With the new lines, the first mark looked for is "elsewhere 1" and the next is [1]. Since [1] sits at a lower offset than "elsewhere 1", the check fails and names [1]. For the correct order, the four offsets rise strictly and the loop passes.

I give each /elsewhere request a number in its path and let the handler return it in the same "body" field that the batch handler uses. The number comes from a capture group in the route pattern. Counting calls inside the handler would be simpler, but it would number the requests by when they ran, not by which request the client sent, so two swapped requests would look correct. Comparing the complete raw text is the other option, but it would tie the test to headers that have nothing to do with order.

The loop starts from -1 and requires each offset to be greater than the last one. A missing mark gives -1 from indexOf, so it fails even in the first position, which keeps the present requirement that [1] is found. The [1] before [2] requirement follows from the chain through "elsewhere 2". The check that [3] is absent stays, as do the reply count and the single "Connection: close". The lambda that builds the request states QByteArray as its return type, so the result is a finished byte array whatever type the concatenation has.

@@ -128,24 +128,32 @@
             batchThreads.push_back(std::this_thread::get_id());
             return Http::json(200, {{QStringLiteral("body"), QString::fromUtf8(request.body)}});
         });
-        own.router->publicGet("/elsewhere", [&](const Http::Request &) {
+        own.router->publicGet("/elsewhere/(\\d+)", [&](const Http::Request &request) {
             std::lock_guard<std::mutex> locked(seenLock);
             otherThreads.push_back(std::this_thread::get_id());
-            return Http::json(200, {});
+            const QString mark = QStringLiteral("elsewhere ") + QString::fromStdString(request.captures.at(1));
+            return Http::json(200, {{QStringLiteral("body"), mark}});
         });
         QVERIFY2(own.start(), qPrintable(own.error));
 
         std::unique_ptr<QTcpSocket> socket = connectTo(own.origin);
         QVERIFY(socket);
-        const QByteArray elsewhere = "GET /elsewhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        socket->write(elsewhere + deviceBatch("[1]") + elsewhere + deviceBatch("[2]") + deviceBatch("[3]"));
+        const auto elsewhere = [](const QByteArray &number) -> QByteArray {
+            return "GET /elsewhere/" + number + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        };
+        socket->write(elsewhere("1") + deviceBatch("[1]") + elsewhere("2") + deviceBatch("[2]") +
+                      deviceBatch("[3]"));
         const QByteArray raw = readUntilClosed(*socket);
 
         QCOMPARE(raw.count("HTTP/1.1 200 OK"), 4); // the fifth is past the cap, never read
         QCOMPARE(raw.count("Connection: close"), 1);
         QVERIFY(socket->state() != QAbstractSocket::ConnectedState);
-        QVERIFY(raw.indexOf("[1]") >= 0);
-        QVERIFY(raw.indexOf("[1]") < raw.indexOf("[2]"));
+        qsizetype last = -1; // each reply is there, and after the one before it
+        for (const char *mark : {"elsewhere 1", "[1]", "elsewhere 2", "[2]"}) {
+            const qsizetype at = raw.indexOf(mark);
+            QVERIFY2(at > last, mark);
+            last = at;
+        }
         QVERIFY(!raw.contains("[3]"));
         std::lock_guard<std::mutex> locked(seenLock);
         QCOMPARE(int(batchThreads.size()), 2);
